Simplify how the console's route table is wired. The handlers for "/" and "/api/version" hold the whole Console, although the first answers with the page and the second with the build stamps. That makes it hard to see what each of these two routes depends on. BuildRoutes also repeats the same long path into the options in registration after registration, which buries the list of areas. We want each of the two handlers to depend on just the data it answers with, and BuildRoutes to read as a plain list. Answers, paths and registration order must stay as they are.

AddFrameRoutes registers two routes, and both lambdas capture this. The one for "/" uses the Console for options_.assets.page and nothing else, and the one for "/api/version" uses it for options_.stamps. The capture therefore claims a dependency on the whole object where one small value is enough. A reader has to go through both bodies to learn that no service is involved. The comment at the top of the source file even has to list these two handlers among the things that keep a pointer to the Console.

BuildRoutes has a different kind of noise. It writes options_.run.roots in four registrations, once narrowed to config_root, and options_.run.home in one. What matters there is the sequence of areas and which services each one gets, and the repeated prefix gets in the way of that. A single local reference to options_.run removes the repetition. I name it run rather than making a local for the roots, because a variable called roots beside a parameter called routes is easy to misread.

For the two handlers I write two file-local functions that return a Handler, PageHandler and VersionHandler. Each takes the value it needs and captures a copy of it. Replacing [this] with an init-capture in place would also narrow the dependency, but the 404 rule would still sit in the middle of the registration. With the functions, AddFrameRoutes becomes two lines that name a path, an access rule and a handler built from one option. AddFrameRoutes itself stays, since the class declares it, and the functions live in an unnamed namespace so that the header needs nothing new.

Copying needs a look at lifetimes. Assets holds string_view members, so PageHandler copies a view and not the HTML text. WritePage requires the text to outlive the answer, and the copied view refers to the same characters as options_.assets.page does, so that requirement is met exactly as before. BuildStamps consists of three strings, so the version handler owns a real copy. Console offers no way to change its options after construction, so a copy made while the table is filled cannot go stale.

The reference in BuildRoutes needs the same care, because some registrations take the roots or the home folder by const reference, and one of them might keep that reference. Since run is a reference to the member options_.run and not a copy, run.roots is the very same object as options_.run.roots. A registration that holds on to it still points into the Console after BuildRoutes returns. A local copy would have been a trap here.

The two frame handlers give the same answers as today. For the path "/", the rest is empty, and both the present lambda and the new one call WritePage with the page. For an unclaimed path such as "/nope", the rest is "nope", and both write status 404 with the text "404 page not found". For "/api/version" with version "1.0.2", both pass those stamps to IdentityRecord and write the result as JSON. The version record is still built on each request, because I see no reason to change when that work happens.

The comment at the top has to follow, since its sentence about the page and version handlers would become false. The conclusion it draws does not change, though. The callbacks given to repairs_ still keep a pointer to the Console, and the registrations are still handed its services, so the Console must outlive any use of the shared table. I word it so that nobody reads the narrower captures as permission to drop the Console early.

A test should pin down behaviour, not structure. It can build a Console with a known page and known stamps, look up "/" and "/api/version" through Routes(), and check the page, the version record and the 404 for a path beyond "/". Comparing the result of Paths() with the expected list would also guard the registrations in BuildRoutes. These checks should pass both with the present code and with the new code, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds the console's services from one set of options and ties them to a route table. The
  * constructor makes the services first and then fills the table, because the registrations are
- * handed those services. The page and version handlers and the callbacks given to repairs_ keep a
- * pointer to the Console, so it must outlive any use of the table that Routes() shares out.
+ * handed those services. The page and version handlers hold copies of what they answer with, but
+ * the callbacks given to repairs_ keep a pointer to the Console, so it must still outlive any use
+ * of the table that Routes() shares out.
  * StartupFault stands apart and needs no Console.
  */
 #include "desktop/console.h"
@@ -20,6 +21,28 @@
 #include "desktop/task_views.h"
 
 namespace desktop {
+
+namespace {
+
+// The page at exactly "/"; every path nobody else claims lands here too. A non-empty rest means the
+// path went beyond "/", so it gets a 404 and not the page.
+Handler PageHandler(std::string_view page) {
+  return [page](const httplib::Request&, httplib::Response& res, std::string_view rest) {
+    if (rest.empty()) {
+      WritePage(res, page);
+    } else {
+      WritePlain(res, 404, "404 page not found");
+    }
+  };
+}
+
+Handler VersionHandler(const base::BuildStamps& stamps) {
+  return [stamps](const httplib::Request&, httplib::Response& res, std::string_view) {
+    WriteJson(res, IdentityRecord(stamps));
+  };
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so options_ takes over the
 // argument first and the rest read options_, not the moved-from parameter. Both callbacks read
@@ -51,34 +74,25 @@
 }
 
 void Console::AddFrameRoutes(RouteTable& routes) const {
-  // The page at exactly "/"; every path nobody else claims lands here.
-  routes.Add("/", ReadOnly(), [this](const httplib::Request&, httplib::Response& res, std::string_view rest) {
-    // A non-empty rest means the path went beyond "/", so it gets a 404 and not the page.
-    if (!rest.empty()) {
-      WritePlain(res, 404, "404 page not found");
-      return;
-    }
-    WritePage(res, options_.assets.page);
-  });
-  routes.Add("/api/version", ReadOnly(), [this](const httplib::Request&, httplib::Response& res, std::string_view) {
-    WriteJson(res, IdentityRecord(options_.stamps));
-  });
+  routes.Add("/", ReadOnly(), PageHandler(options_.assets.page));
+  routes.Add("/api/version", ReadOnly(), VersionHandler(options_.stamps));
 }
 
 void Console::BuildRoutes(RouteTable& routes) {
+  const RunControlOptions& run = options_.run;
   AddFrameRoutes(routes);
   language_.AddRoutes(routes);
-  AddWorkspaceRoutes(routes, options_.run.roots, bridge_);
-  AddPairingRoutes(routes, options_.run.roots, bridge_, language_, sessions_);
+  AddWorkspaceRoutes(routes, run.roots, bridge_);
+  AddPairingRoutes(routes, run.roots, bridge_, language_, sessions_);
   AddPassThroughRoutes(routes, bridge_);
   AddAgentRoutes(routes, bridge_);
   run_control_.AddRoutes(routes);
   AddTaskRoutes(routes, bridge_);
-  AddRuntimeStateRoutes(routes, bridge_, options_.run.roots);
+  AddRuntimeStateRoutes(routes, bridge_, run.roots);
   AddPermRoutes(routes, bridge_);
-  AddEnvRoutes(routes, bridge_, options_.run.home);
+  AddEnvRoutes(routes, bridge_, run.home);
   AddSystemCheckRoutes(routes, CheckSources());
-  AddRepairRoutes(routes, repairs_, options_.run.roots.config_root);
+  AddRepairRoutes(routes, repairs_, run.roots.config_root);
   AddEmployeeRoutes(routes, bridge_, account_);
 }
 
